When the protocol is arranged by group or by discipline, the rows follow raw windows-1251 byte order. Group "10А" comes before "9А", "Тема 10" comes before "Тема 2", and a word with "ё" lands ahead of words with "а" in the same place. A teacher looking for a class has to guess where it went.

Both arrangements should order numbers inside the text by their value and put "ё" between "е" and "ж". Texts that differ only in leading zeros, such as "9А" and "09А", should stand next to each other without mixing their rows. Rows with the same text should stay newest first, and name search should work as it does now.

SortKey picks the group or the discipline cell and returns its FoldedText. ArrangeRows then runs std::stable_sort over the row numbers and compares those keys with the plain `<` of std::string. The order is therefore the order of the windows-1251 bytes after folding. That is fine for words in most letters, but it is wrong for a school's groups, where the class number usually leads the text and has one digit or two.

Two properties of the bytes cause the trouble. Digits compare one at a time, so "10а" against "9а" is decided by '1' against '9', and the number's length never counts. The letter "ё" has the byte 0xB8 in windows-1251, while "а" to "я" occupy 0xE0 to 0xFF, so "ё" precedes the whole lower-case alphabet. "счёт" therefore sorts before "счастье" today, because 0xB8 is less than 0xE0.

I could replace the comparator with one that walks two texts and parses numbers as it goes. That would repeat the parsing in each comparison, and a sort makes many more comparisons than there are rows. The keys are already computed before the sort, so I prefer to build the order into the key and leave the comparator as it is. FoldedText itself must not change: NameMatches probably searches with it, and the station service and the protocol window's table both fold their name filters through it. The new step belongs in SortKey, after folding.

For a run of digits, ReaderOrderKey writes the character '0', then one byte with the count of digits after leading zeros are dropped, then those digits. The leading '0' keeps a number's place relative to other characters, because any non-digit byte is either below '0' or above '9'. The count byte makes a longer number greater, and numbers of equal length compare digit by digit, which is their numeric order. For example, "9а" becomes '0', 1, '9', 0xDF and "10а" becomes '0', 2, '1', '0', 0xDF. The count 1 is less than 2, so "9А" now comes first, whereas the present keys put "10А" first.

For letters, AlphabetByte moves "а" to "е" down by one byte, to 0xDF through 0xE4, and gives 0xE5 to "ё". The byte 0xDF is "Я", which folding should already have turned into "я", so nothing else claims it. "счёт" then has 0xE5 where "счастье" has 0xDF, and it follows "счастье" as the alphabet requires. "ж" and the letters after it keep their bytes.

Dropping zeros alone would give "9а" and "09а" the same key, and the stable sort would mix their rows by age. When zeros were dropped, the key therefore gets a zero byte and the folded text after it. The zero byte sorts below any ordinary character, so "09А" follows directly after "9А" and still precedes "9А б". A run made only of zeros keeps its last digit. The count has to fit in one byte, so it stops at 255. Runs beyond that length share the count and compare as text, which is harmless for a cell no real protocol would hold.

A row without cells still gets an empty key, so damaged rows keep their place at the front, and equal texts still give equal keys. The keys now contain count bytes and high letters, which need an unsigned comparison. std::string already compares char that way, and I note this at the sort because the order depends on it.

A test should arrange rows by group with "10А", "9А", "09А" and "9А" again, and expect both "9А" rows newest first, then "09А", then "10А". For disciplines it should check "Тема 2" before "Тема 10", and "счастье" before "счёт". A name filter containing "ё" should still find the same rows as before.

@@ -15,6 +15,8 @@
 constexpr std::int64_t BlockSize = 1 << 20;
 // No real row comes near this; a damaged one is shown cut.
 constexpr std::size_t LongestRow = 64 * 1024;
+// A sort key holds a number's count of digits in one byte; longer numbers compare as text.
+constexpr std::size_t LongestNumber = 255;
 
 char LowerCp1251(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -25,6 +27,21 @@
     return c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A folded character's byte in a sort key. Windows-1251 has ё apart from the alphabet, before а:
+// here а to е move one byte down (onto Я, which no folded text holds) and ё takes the byte of е.
+char AlphabetByte(char folded) {
+    const auto byte = static_cast<unsigned char>(folded);
+    if (byte == 0xB8) // ё
+        return static_cast<char>(0xE5);
+    if (byte >= 0xE0 && byte <= 0xE5)
+        return static_cast<char>(byte - 1);
+    return folded;
+}
+
 bool IsNameEnd(char c) {
     return c == '>' || c == '/' || static_cast<unsigned char>(c) <= 32;
 }
@@ -58,10 +75,37 @@
     return PlanAppend(tail, tailStart).Offset;
 }
 
+// A folded text as bytes that compare the way a reader orders texts: numbers by value ("9А"
+// before "10А"), ё between е and ж. A number is written as '0', its count of digits, its digits.
+std::string ReaderOrderKey(std::string_view folded) {
+    std::string key;
+    bool zerosDropped = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!IsDigit(folded[i])) {
+            key += AlphabetByte(folded[i++]);
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < folded.size() && IsDigit(folded[end]))
+            ++end;
+        for (; i + 1 < end && folded[i] == '0'; ++i)
+            zerosDropped = true;
+        key += '0';
+        key += static_cast<char>(std::min(end - i, LongestNumber));
+        key += folded.substr(i, end - i);
+        i = end;
+    }
+    if (zerosDropped) { // "09А" comes right after "9А", their rows not mixed
+        key += '\0';
+        key += folded;
+    }
+    return key;
+}
+
 std::string SortKey(const std::optional<ProtocolCells>& cells, ProtocolOrder order) {
     if (!cells)
         return {};
-    return FoldedText((*cells)[order == ProtocolOrder::ByGroup ? 1 : 2]);
+    return ReaderOrderKey(FoldedText((*cells)[order == ProtocolOrder::ByGroup ? 1 : 2]));
 }
 
 // Calls visit(row, bytes) for every row, newest first, reading runs of neighbouring rows in one
@@ -221,6 +265,7 @@
         });
     if (!finished)
         return std::nullopt;
+    // The keys rely on std::string comparing its characters as unsigned bytes.
     if (sorted)
         std::stable_sort(rows.begin(), rows.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
